The relief passes do far more work than their results need. shadeMapBand and embossImage both fetch twelve heights by index for each pixel, although neighbouring windows share most of their columns. When the height map does not have the image's size, shadeMapImage tiles the same full-size copy once in each of its two bands. embossImage runs on the calling thread alone, even on a machine with several processors. On large images this costs time and memory. Please make both passes read the heights economically, tile a map once per shadeMapImage call, and let embossImage use a second thread. The resulting pixels must stay byte for byte the same.

The cost sits in the innermost loops. In shadeMapBand, n.x is built from six calls to hgt and n.y from six more, and each call multiplies a row by the width and adds a column. embossImage does the same for Nx and Ny through g. That makes twelve indexed reads per pixel in both passes, while a 3 x 3 window that moves one column to the right only meets three heights it has not seen before.

The two formulas also reduce to the same two numbers per column. n.x is the sum of one column over three rows minus the same sum for another column. n.y is the top height minus the bottom height, added over three columns. So if each row first stores, for every column, the sum of its three heights and the difference between the top and the bottom one, then each slope needs only a few additions. All of these values are small integers: a column sum is at most 765. Regrouping them therefore cannot change a result, which would not be safe to assume for float sums.

I considered a window that slides along the row and keeps its last three columns in local variables. It needs no buffer, but the right edge makes it awkward, because the two passes treat that edge differently. shadeMapBand uses offsets 1 and 1 when r is 2, and offsets 0 and 0 when r is 1 or 0. embossImage clamps x + 2 to W - 1 and stops before the last column. With stored column values the caller simply names the columns it wants, and both edge rules stay where they are. The price is two int buffers of the image's width per band, allocated once and refilled for each row.

The sign of the vertical slope needs care. shadeMapBand takes the top row minus the bottom row, and embossImage takes the bottom row minus the top. I keep a single convention in the helper, top minus bottom, and negate it in the emboss pass. The rows differ as well: the shading window uses u, i and d, which are clamped at the image edges, while the emboss window hangs below the pixel and uses y, y + 1 and y + 2. The helper therefore takes three row numbers and knows nothing about clamping.

A small example shows that the slopes agree. Take an image five columns wide whose three rows under the window all read 10, 20, 40, 80, 160. At j = 0 in shadeMapBand, r is 4, so the offsets are 1 and 2. Today n.x is (10 + 10 + 10) - (40 + 40 + 40) = -90, and n.y is 70 - 70 = 0. With stored columns the sums are 30, 60, 120, 240, 480 and all the differences are 0. So n.x is 30 - 120 = -90 and n.y is 0, the same values. At j = 2, r is 2 and both offsets are 1, which gives 120 - 240 = -120 either way.

The same window goes through the emboss arithmetic unchanged. With A = 0, E = 90 and w45 = 10, Lx and Ly are 0, Lz is 255 and Nz is 153. For Nx = -90 and Ny = 0, NL is 153 x 255 = 39015 and the length is the square root of 31509, about 177.5, so shade truncates to 219. A channel of 200 becomes 200 x 219 / 255, which truncates to 171. That holds before and after, because I keep the double arithmetic and its order as they are and change only where Nx and Ny come from.

The second waste is in shadeMapImage. Both the worker and the calling thread run shadeMapBand with the caller's heightMap, and each call constructs its own Heights. If the map has the image's size, that costs nothing, because the map is borrowed. If it does not, each band tiles a full W x H copy and then uses roughly half of it. For a 4096 x 3072 image with a 512 x 512 map at scale 1, that is two copies of 12,582,912 bytes, built at the same time.

The fix is to build the Heights once, before the split, and to hand the fitted map to both bands. Only a scale of exactly 1 reaches the split, and the fitted map has data and the image's size, so the existing borrowing condition in Heights holds inside each band and no further copy is made. The fitted Heights is declared before the worker and so outlives it. I leave the f != 1.0f condition alone, because the documented contract ties the second thread to a map scale of 1, and changing that rule is a separate decision.

Building the heights earlier has one side effect to avoid. Today a mask of the wrong size makes each band return before it constructs any heights. If shadeMapImage tiled the map first, a refused call would do all that work for nothing. I therefore move the test of image and mask into one small function, which shadeMapBand and shadeMapImage both ask before they make heights. The condition itself keeps its three mask checks and the hasPixels check.

embossImage is the third part. Each of its rows writes only its own pixels and reads only those and g, an owned copy that is finished before the loop starts, so the rows are independent. To split them I need the loop as a function over a range of rows, and the light and divisor as values that both threads can read. The constants now computed at the top of embossImage go into a small struct. The floor shade, truncated (sE * b), joins them because it is also the same for every pixel.

The row range needs exact bounds. The loop covers y from 1 while y < H - 2, which is H - 3 rows. I split only when there are at least two such rows and at least two processors. For H = 8 the rows are 1 to 5, so the worker takes 1 and 2 and the caller takes 3, 4 and 5. For H = 4 only row 1 exists and it stays on the calling thread. For H below 4 the range is empty and nothing is written, as now. The caller must wait for the worker before it returns, since the worker holds references to locals.

An elevation whose sine is not positive must still leave the image unchanged. The present test, ! (sE > 0.0f), also catches NaN. I keep that test inside the struct's constructor, where the divisor then stays 0, and embossImage returns before it makes any heights. I also leave the false argument of the emboss Heights alone. Borrowing a map that already fits would save another copy, but whether scaleFrom at scale 1 reproduces the map byte for byte still has to be checked.

The public functions keep their signatures and their results. PaperTextures passes maps at scale 1 without a mask, so it takes the shared path in shadeMapImage and should get the same bytes. What a caller can notice is that embossImage may briefly start a second thread, as shadeMapImage already does. Very small images will pay for a thread start that they hardly need. I accept that to keep the two passes under similar rules.

Tests should compare bytes against a plain twelve-read reference. Widths 1 to 5 cover every right-edge case of both passes, and heights 1 to 6 for embossImage cover the empty range, the single row and the first splits. The maps should be uneven in both directions, so that a wrong sign in the vertical slope shows up. For shadeMapImage, a map smaller than the image at scale 1 should give the same pixels as one shadeMapBand call over the whole image, and a mask of another size should still leave the image untouched.

@@ -3,7 +3,9 @@
  * are bytes 1 to 3. shadeMapImage and shadeMapBand derive a normal per pixel from a 3 x 3
  * neighbourhood of heights. shadePixelByLight then brightens or darkens each pixel against a flat
  * surface, and the rows may be split between the caller and one ShadeMapImageThread. embossImage
- * lights each pixel with an integer normal and light vector and scales its colour by the result.
+ * lights each pixel with an integer normal and light vector, scales its colour by the result and
+ * may split its rows with one EmbossRowsThread. Both passes take their slopes from a SlopeRow,
+ * which adds up the three heights of each column once per row.
  * dropShadowFromMask and stampBlurredMask blur a mask twice with a box and composite a colour
  * through it at an offset.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace blendrules;
 
@@ -48,12 +51,57 @@
             heights = own.get();
         }
 
-        // Row comes first and column second, unlike maskByte; every caller passes (y, x).
-        int operator() (int row, int column) const noexcept { return maskByte (*heights, column, row); }
+        // The heights of row y from column 0 on, with no bounds check.
+        const uint8_t* row (int y) const noexcept { return heights->data + (size_t) y * (size_t) heights->width; }
 
         std::unique_ptr<SxImageAlphaByte> own;
         const SxImageAlphaByte* heights = nullptr;
     };
+
+    /** The slopes of a 3 x 3 window of heights along one image row. The caller names the
+        window's columns, since shadeMapBand and embossImage pull them back differently at the
+        right edge. */
+    class SlopeRow
+    {
+    public:
+        explicit SlopeRow (int width) : sums ((size_t) width), falls ((size_t) width) {}
+
+        /** Adds up each column over the three rows. This reads 3 heights a column, where a
+            window summed from scratch reads 12 a pixel. */
+        void load (const Heights& heights, int top, int middle, int bottom) noexcept
+        {
+            const uint8_t* t = heights.row (top);
+            const uint8_t* m = heights.row (middle);
+            const uint8_t* b = heights.row (bottom);
+            for (size_t x = 0; x < sums.size(); ++x)
+            {
+                sums[x] = t[x] + m[x] + b[x];
+                falls[x] = t[x] - b[x];
+            }
+        }
+
+        /** The left column minus the right column, each summed over the three rows. */
+        int across (int left, int right) const noexcept { return sums[(size_t) left] - sums[(size_t) right]; }
+
+        /** The top row minus the bottom row, each summed over the three columns. */
+        int down (int left, int centre, int right) const noexcept
+        {
+            return falls[(size_t) left] + falls[(size_t) centre] + falls[(size_t) right];
+        }
+
+    private:
+        std::vector<int> sums, falls;
+    };
+
+    /** False for an image without pixels and for a mask that does not match the image. */
+    bool canShade (const SxImageRgbaBytes& image, const SxImageAlphaByte* mask) noexcept
+    {
+        if (! image.hasPixels())
+            return false;
+        // A mask of another size is refused, because mask reads assume the image's size.
+        return mask == nullptr
+               || (mask->width == image.getWidth() && mask->height == image.getHeight() && mask->data != nullptr);
+    }
 
     /** A copy of the mask blurred twice by a box of radius r / 2. */
     SxImageAlphaByte blurredTwice (const SxImageAlphaByte& mask, float r)
@@ -73,6 +121,97 @@
         compositePixelOver (image.getRowPointer (y) + (size_t) x * 4u,
                             withAlpha (colour, mul255r (value, (int) (colour & 0xFFu))));
     }
+
+    /** embossImage's light and slope settings, the same for every pixel of a call. */
+    struct EmbossLight
+    {
+        EmbossLight (float A, float E, float w45, float b) noexcept
+        {
+            // Degrees to radians.
+            const double a = (double) A * 3.141592653589793 / 180.0, e = (double) E * 3.141592653589793 / 180.0;
+            const float sE = (float) std::sin (e);
+            if (! (sE > 0.0f))
+                return;   // the divisor stays 0
+
+            // Light vector in fixed point with 255.9 as unit length, so a light straight overhead
+            // gives Lz = 255.
+            Lx = truncToInt (std::cos (a) * std::cos (e) * 255.9);
+            Ly = truncToInt (std::sin (a) * std::cos (e) * 255.9);
+            Lz = truncToInt (std::sin (e) * 255.9);
+            // w45 = 2 gives Nz = 765 and w45 = 1 gives 1530; a larger w45 means a smaller Nz and
+            // steeper-looking relief, and the 0.001 floor keeps the division finite.
+            const double Nz = (double) truncToInt (1530.0 / (double) std::max (w45, 0.001f));
+            Nz2 = Nz * Nz;
+            NzLz = Nz * Lz;
+            backShade = clamp255 (truncated (sE * b));
+            // Dividing by sE x 255 maps a flat surface's shade Lz back to about 1, so flat areas
+            // keep their colour while tilted ones scale up or down; E = 90 gives Lz 255 over 255.
+            divisor = sE * 255.0f;
+        }
+
+        bool isAboveImagePlane() const noexcept { return divisor > 0.0f; }
+
+        /** The shade, 0..255, of a surface with the normal (Nx, Ny, Nz). */
+        int shadeFor (int Nx, int Ny) const noexcept
+        {
+            if (Nx == 0 && Ny == 0)
+                return Lz;
+            const double NL = (double) Nx * Lx + (double) Ny * Ly + NzLz;
+            // A surface facing away from the light gets the floor shade sE x b instead of a
+            // negative value.
+            if (NL < 0.0)
+                return backShade;
+            return clamp255 (truncToInt (NL / std::sqrt ((double) Nx * Nx + (double) Ny * Ny + Nz2)));
+        }
+
+        int Lx = 0, Ly = 0, Lz = 0, backShade = 0;
+        double Nz2 = 0.0, NzLz = 0.0;
+        float divisor = 0.0f;
+    };
+
+    /** embossImage's work over rows firstRow to endRow - 1. */
+    void embossRows (SxImageRgbaBytes& image, const Heights& heights, const EmbossLight& light, int firstRow, int endRow)
+    {
+        const int W = image.getWidth();
+        SlopeRow slopes (W);
+        for (int y = firstRow; y < endRow; ++y)
+        {
+            // The window hangs below the pixel: its top row is the pixel's own.
+            slopes.load (heights, y, y + 1, y + 2);
+            uint8_t* row = image.getRowPointer (y);
+            for (int x = 0; x < W - 1; ++x)
+            {
+                const int x2 = std::min (x + 2, W - 1);
+                // Nx is the left column minus the right, and Ny the bottom row minus the top, the
+                // reverse of shadeMapBand's n.y order, hence the minus sign.
+                const int shade = light.shadeFor (slopes.across (x, x2), -slopes.down (x, x + 1, x2));
+                uint8_t* p = row + (size_t) x * 4u;
+                for (int c = 1; c < 4; ++c)
+                    p[c] = (uint8_t) truncClamp255 ((float) p[c] * (float) shade / light.divisor);
+            }
+        }
+    }
+
+    /** One half of embossImage's rows on its own thread. Keeps references to the image, heights
+        and light, which must outlive the thread. */
+    class EmbossRowsThread : public juce::Thread
+    {
+    public:
+        EmbossRowsThread (SxImageRgbaBytes& im, const Heights& h, const EmbossLight& l, int first, int end)
+            : juce::Thread ("EmbossRowsThread"), image (im), heights (h), light (l), firstRow (first), endRow (end)
+        {
+        }
+
+        void run() override { embossRows (image, heights, light, firstRow, endRow); }
+
+    private:
+        SxImageRgbaBytes& image;
+        const Heights& heights;
+        const EmbossLight& light;
+        int firstRow, endRow;
+
+        JUCE_DECLARE_NON_COPYABLE (EmbossRowsThread)
+    };
 }
 
 //==============================================================================
@@ -113,8 +252,7 @@
                    float f, float A, float E, float depth, float ambient, float highlight, const FloatRect* band)
 {
     const int W = image.getWidth(), H = image.getHeight();
-    // A mask of another size is refused, because mask reads assume the image's size.
-    if (! image.hasPixels() || (mask != nullptr && (mask->width != W || mask->height != H || mask->data == nullptr)))
+    if (! canShade (image, mask))
         return;
     // A map with data is used as is when it fits; otherwise it is rebuilt at the image size and
     // scale f.
@@ -132,12 +270,15 @@
     const float nz = 2550.0f / t;
     // A white light, so only the normal decides how much each channel changes.
     const SxLight light (SxDegrees (A), SxDegrees (E), 0xFFFFFFFFu);
+    // One buffer for the whole band, refilled for each row.
+    SlopeRow slopes (W);
 
     for (int i = truncated (rows.top); (float) i <= rows.bottom; ++i)
     {
         // Rows above and below clamp at the image edges, so the first and last rows use their own
         // heights twice.
         const int u = std::max (i - 1, 0), d = std::min (i + 1, H - 1);
+        slopes.load (hgt, u, i, d);
         uint8_t* row = image.getRowPointer (i);
         for (int j = 0; j < W; ++j)
         {
@@ -149,8 +290,8 @@
             FloatVec3 n;
             // n.x is the left column minus the right column and n.y the top row minus the bottom
             // row, each summed over three heights.
-            n.x = (float) ((hgt (u, j) + hgt (i, j) + hgt (d, j)) - (hgt (u, j + o2) + hgt (i, j + o2) + hgt (d, j + o2)));
-            n.y = (float) ((hgt (u, j) + hgt (u, j + o1) + hgt (u, j + o2)) - (hgt (d, j) + hgt (d, j + o1) + hgt (d, j + o2)));
+            n.x = (float) slopes.across (j, j + o2);
+            n.y = (float) slopes.down (j, j + o1, j + o2);
             n.z = nz;
             normalizeVec3 (n);
             // The mask is read at j + 1, the kernel's centre column; a mask value of 255 gives J =
@@ -185,14 +326,21 @@
         shadeMapBand (image, heightMap, mask, f, A, E, depth, ambient, highlight, nullptr);
         return;
     }
+    // A refused call ends here, before any heights are made for it.
+    if (! canShade (image, mask))
+        return;
+    // A map of another size is tiled once here, not once in each band: the fitted map has the
+    // image's size and f is 1, so both bands borrow it as it is.
+    const Heights fitted (heightMap, W, H, f, heightMap.data != nullptr);
+    const SxImageAlphaByte& fittedMap = *fitted.heights;
     // Rows split at H / 2, so H = 5 gives rows 0-1 to the worker and 2-4 to this thread. Each band
     // writes only its own rows and reads neighbouring rows only from the heights and mask, so the
     // two halves never touch the same image bytes.
     const FloatRect upper { 0.0f, 0.0f, (float) (W - 1), (float) (H / 2 - 1) };
     const FloatRect lower { 0.0f, (float) (H / 2), (float) (W - 1), (float) (H - 1) };
-    auto worker = std::make_unique<ShadeMapImageThread> (image, heightMap, mask, f, A, E, depth, ambient, highlight, upper);
+    auto worker = std::make_unique<ShadeMapImageThread> (image, fittedMap, mask, f, A, E, depth, ambient, highlight, upper);
     worker->startThread();
-    shadeMapBand (image, heightMap, mask, f, A, E, depth, ambient, highlight, &lower);
+    shadeMapBand (image, fittedMap, mask, f, A, E, depth, ambient, highlight, &lower);
     // The wait, in milliseconds as juce::Thread takes it, must end before the worker is destroyed,
     // since it holds references into the caller's data.
     worker->waitForThreadToExit (5000000);
@@ -205,55 +353,29 @@
     const int W = image.getWidth(), H = image.getHeight();
     if (! image.hasPixels())
         return;
-    // Degrees to radians.
-    const double a = (double) A * 3.141592653589793 / 180.0, e = (double) E * 3.141592653589793 / 180.0;
-    const float sE = (float) std::sin (e);
-    if (! (sE > 0.0f))
+    const EmbossLight light (A, E, w45, b);
+    if (! light.isAboveImagePlane())
         return;   // a light at or below the image plane: nothing to divide by
     // Always an owned copy, whatever the map's size.
     const Heights g (heightMap, W, H, f, false);
 
-    // Light vector in fixed point with 255.9 as unit length, so a light straight overhead gives Lz
-    // = 255.
-    const int Lx = truncToInt (std::cos (a) * std::cos (e) * 255.9), Ly = truncToInt (std::sin (a) * std::cos (e) * 255.9);
-    const int Lz = truncToInt (std::sin (e) * 255.9);
-    // w45 = 2 gives Nz = 765 and w45 = 1 gives 1530; a larger w45 means a smaller Nz and
-    // steeper-looking relief, and the 0.001 floor keeps the division finite.
-    const double Nz = (double) truncToInt (1530.0 / (double) std::max (w45, 0.001f));
-    const double Nz2 = Nz * Nz, NzLz = Nz * Lz;
-    // Dividing by sE x 255 maps a flat surface's shade Lz back to about 1, so flat areas keep
-    // their colour while tilted ones scale up or down; E = 90 gives Lz 255 over 255.
-    const float divisor = sE * 255.0f;
-
     // Heights are read from rows y to y + 2, so rows 0, H - 2 and H - 1, and column W - 1, stay
     // unchanged.
-    for (int y = 1; y < H - 2; ++y)
-    {
-        uint8_t* row = image.getRowPointer (y);
-        for (int x = 0; x < W - 1; ++x)
-        {
-            const int x2 = std::min (x + 2, W - 1);
-            // Nx is the left column minus the right, and Ny the bottom row minus the top, the
-            // reverse of shadeMapBand's n.y order.
-            const int Nx = (g (y, x) + g (y + 1, x) + g (y + 2, x)) - (g (y, x2) + g (y + 1, x2) + g (y + 2, x2));
-            const int Ny = (g (y + 2, x) + g (y + 2, x + 1) + g (y + 2, x2)) - (g (y, x) + g (y, x + 1) + g (y, x2));
-            int shade;
-            if (Nx == 0 && Ny == 0)
-                shade = Lz;
-            else
-            {
-                const double NL = (double) Nx * Lx + (double) Ny * Ly + NzLz;
-                // A surface facing away from the light gets the floor shade sE x b instead of a
-                // negative value.
-                shade = NL < 0.0 ? truncated (sE * b)
-                                 : truncToInt (NL / std::sqrt ((double) Nx * Nx + (double) Ny * Ny + Nz2));
-            }
-            shade = clamp255 (shade);
-            uint8_t* p = row + (size_t) x * 4u;
-            for (int c = 1; c < 4; ++c)
-                p[c] = (uint8_t) truncClamp255 ((float) p[c] * (float) shade / divisor);
-        }
-    }
+    const int firstRow = 1, endRow = H - 2;
+    // Stays on one thread with fewer than two CPUs or fewer than two rows to light.
+    if (getCachedCpuCount() < 2 || endRow - firstRow < 2)
+    {
+        embossRows (image, g, light, firstRow, endRow);
+        return;
+    }
+    // H = 8 gives rows 1-2 to the worker and 3-5 to this thread. Each half writes only its own rows
+    // and reads only the finished heights, so the two never touch the same image bytes.
+    const int middleRow = firstRow + (endRow - firstRow) / 2;
+    auto worker = std::make_unique<EmbossRowsThread> (image, g, light, firstRow, middleRow);
+    worker->startThread();
+    embossRows (image, g, light, middleRow, endRow);
+    // The worker refers to g and light, so it must end before they go out of scope.
+    worker->waitForThreadToExit (5000000);
 }
 
 //==============================================================================
